The focus tests for the labelled field and the tap targets stop once focus has arrived. Please also pin down what happens when it leaves: an empty field's label returns to rest, a filled field's label stays up, and a keyboard ring disappears, so stale focus visuals are caught.

The labelled field check clears the text, sees the label at rest with a top margin of 0, then calls setFocus and expects labelFloats to be true with a margin above 0. It ends there, so the return journey is untested. The tap target check ends in a similar place: second shows a ring, first takes the focus with Qt::MouseFocusReason, and only ring(first) is examined afterwards. A ring left behind on second would pass.

The field deserves both a state check and a margin check, because the two can disagree. labelFloats is computed on demand from hasFocus() and the text, so it turns false as soon as an empty field loses the focus. The top margin is stored in the widget and has to be reset, probably from focusOutEvent. If that reset is lost, labelFloats reports rest while the text still sits low. I therefore move the focus to other, which is already in the window, and read both values. Then I repeat the departure with text present, since that is the case where the label must not drop.

For example, with an empty focused field the present lines finish at labelFloats true and a margin above 0. The new lines continue to other->setFocus() and expect false and exactly 0. With "text" entered before the focus leaves, they expect true and a margin above 0 again. I compare against 0 and not a particular raised margin, as the existing checks do, so that a change of spacing does not break the test.

For the rings, I first check second right after the mouse focus moves to first. I then give second the focus with Qt::TabFocusReason and confirm that its ring is visible, because without that step the final absence would prove little. clearFocus covers focus going to no widget, which differs from a handover between two targets. I assert that hasFocus is false as well, so a failing ring check points at the ring and not at focus that never left. The window is already active by this point, as both tests need it to be for their present focus checks, so no further waiting is needed.

@@ -155,6 +155,15 @@
   field->setFocus();  // focus alone lifts it too
   EXPECT_TRUE(field->labelFloats());
   EXPECT_GT(field->textMargins().top(), 0);
+  // Leaving the field empty brings the label back to rest; leaving it with text does not.
+  other->setFocus();
+  EXPECT_FALSE(field->labelFloats());
+  EXPECT_EQ(field->textMargins().top(), 0);
+  field->setFocus();
+  field->setText(QStringLiteral("text"));
+  other->setFocus();
+  EXPECT_TRUE(field->labelFloats());
+  EXPECT_GT(field->textMargins().top(), 0);
 }
 
 TEST_F(PaperTest, KeyboardFocusShowsARingOnTapTargets) {
@@ -186,6 +195,14 @@
   // The focus does move back to first; it is the mouse reason that keeps the ring away.
   first->setFocus(Qt::MouseFocusReason);  // a click shows none
   EXPECT_FALSE(ring(first));
+  EXPECT_FALSE(ring(second));  // and the ring of the target that lost the focus is gone
+  // The ring also goes when the focus leaves for no other widget. It is shown again first, so
+  // that its absence afterwards means something.
+  second->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(ring(second));
+  second->clearFocus();
+  EXPECT_FALSE(second->hasFocus());
+  EXPECT_FALSE(ring(second));
 }
 
 TEST_F(PaperTest, StatusDotShapes) {
